When the monthly block pass stops matching the reference pass, the test only reports that two very long byte sequences are unequal. Nobody can tell from the output which block went wrong, in which value, or whether the random generator diverged. Make such a failure name the blocks and values that differ, with the actual and the expected number, and keep a long list readable. The test that only city blocks are stepped should also check that the other blocks keep all their compared values, not just the security influence. The golden digest must stay as recorded.

MatchesTheStraightforwardPassOnManyCities runs RunBlockPass on one city and referencePass on its twin, then compares cityBytes of both with ASSERT_EQ. The check itself is strong: it covers thirteen fields of every block in the grid, the changed marks, three policies, the generator's seed and its draw count. The weakness is what it says when it fails. Both operands are flat vectors of bytes, so the meaning of each value is gone before the assertion sees it.

The numbers make this concrete. The grid is 50 by 50, each block takes thirteen values of four bytes, and 2500 changed marks and five more four-byte values follow, which gives 132520 bytes per city. GoogleTest prints only the first 32 elements of a long container. Those 32 bytes are the first eight fields of block 0,0, so a fault anywhere else leaves two identical-looking prefixes and the line with the map size, seed and month.

Suppose landPrice of block 2,3 is 120 in the fast city and 100 in the plain one. That block is number 103 in the grid and landPrice is its seventh field, so the difference sits at byte 103 * 52 + 24 = 5380. The present assertion fails correctly but never shows byte 5380. With the new comparison the output contains "block 2,3 landPrice is 120, expected 100", which is where an investigation has to start.

To name a value I need its name next to the way to read it. I put both in a table, kBlockFields, with one entry per field in the order in which cityBytes writes them today. A second table, kCityFields, does the same for the policies and the generator. A pointer to member would be shorter, but the fields have two types, int32_t and uint8_t, so each entry holds a captureless lambda that returns int64_t.

The alternative is to keep the list of put calls in cityBytes and write a second list of comparisons beside it. I reject that because the two lists can drift apart: a field added to one and forgotten in the other would weaken one of the two tests silently. With the tables, the digest and the comparison read the same entries, so the coverage of one is the coverage of the other.

cityBytes has to keep producing exactly the same bytes, because GoldenCityAfterFourMonths hashes them and kGoldenDigest is a recorded constant. The layout therefore stays: all block fields first, in their present order, then the changed marks as single bytes, then the three policies, the seed and the draw count. The put lambda is untouched, so each value is still cut to 32 bits and written in little-endian order. The golden test also guards the tables, since an entry that reads the wrong field would very probably change the digest.

The comparison is built in three small layers. blockDifferences returns one line per differing field of two blocks. cityDifferences puts the position in front of those lines and adds the changed marks and the city-wide values. sameCity turns the list into a testing::AssertionResult, so that ASSERT_TRUE prints the description and the existing message with map, seed and month still follows. The first layer stands alone because the test about stepped blocks needs it too.

I list the city-wide values before the blocks on purpose. If the generator's draw count differs, the two passes made different numbers of draws, and most of the block differences are probably consequences of that. Seeing that line first saves reading the rest. The block lines come in grid order, which is not the order in which the pass steps the blocks, so the first block listed is not necessarily the first one that went wrong.

Because one wrong draw shifts everything after it, a real failure can produce thousands of lines. sameCity therefore starts with the total, such as "24 values differ", and shows the first twelve. The total separates one stray field from a complete divergence, and twelve lines stay readable.

No check becomes weaker. Each value that went into the byte vector is compared, now as int64_t instead of as four bytes. For the draw count this is slightly stricter, because cityBytes keeps only its low 32 bits while the comparison reads the whole count. The lines that describe a difference are built only when values differ, and the only other string is a short position for each block, so the normal case costs little more than the reads and those strings.

EveryCityBlockIsSteppedAndNothingElse has a related gap. It sets securityInfluence to -99 everywhere and afterwards looks only at that field. A pass that left the marker alone but changed the population of a block beyond the map would still satisfy this test, although its name promises "nothing else". I generate a second city with the same size and seed, give it the same markers and do not run the pass on it. Each block that was not stepped must then equal its counterpart in every field of the table and in its changed mark.

That stronger expectation holds for the program as it is. referencePass writes only to blocks on the map whose kind is not 0, and the match test already compares the whole grid against it. I leave the stepped blocks out of the new check, because changing them is the purpose of the pass.

The comparison now carries the main test, so it needs a test of its own; a helper that always reported success would hide every fault. Two identical cities must compare equal. Then I set a policy, a changed mark, a land price and the unrest of block 49,49, which lies beyond the map, to different known values and expect exactly four lines in order. Twenty further differences in row 30 bring the total to 24, and the message must start with that total and contain twelve lines after it.

The generator gets a separate case: one extra randInt on a fresh city must yield exactly two differences, the seed and the draw count. A single step can never leave the seed as it was, because that would need an even multiple of the seed plus one to be zero modulo 2^32, and that sum is always odd. Finally, the comments need care. The file's opening comment should say that a mismatch is named, and the golden city's comment should warn that a new table entry changes the digest as well.

@@ -1,9 +1,11 @@
 // The monthly block pass: thresholds, shortages, the wait window and message pacing, a
-// straightforward reference pass that the real one must match byte for byte, and a golden city.
+// straightforward reference pass that the real one must match value for value (a mismatch names
+// the blocks and fields that differ), and a golden city.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/scripted_frontend.h"
@@ -146,11 +148,48 @@
   }
 }
 
-// Every block field of the whole grid, the policies, the changed marks and the generator, as
-// little-endian 32-bit values.
+// The values that the comparison and the digest cover, each with the name a failure shows. The
+// digest reads them in this order.
+struct BlockField {
+  const char* name;
+  int64_t (*read)(const Tchip&);
+};
+
+constexpr BlockField kBlockFields[] = {
+    {"row", [](const Tchip& b) -> int64_t { return b.row; }},
+    {"column", [](const Tchip& b) -> int64_t { return b.column; }},
+    {"kind", [](const Tchip& b) -> int64_t { return b.kind; }},
+    {"population", [](const Tchip& b) -> int64_t { return b.population; }},
+    {"security", [](const Tchip& b) -> int64_t { return b.security; }},
+    {"fanRate", [](const Tchip& b) -> int64_t { return b.fanRate; }},
+    {"landPrice", [](const Tchip& b) -> int64_t { return b.landPrice; }},
+    {"unrest", [](const Tchip& b) -> int64_t { return b.unrest; }},
+    {"owner", [](const Tchip& b) -> int64_t { return b.owner; }},
+    {"growthInfluence", [](const Tchip& b) -> int64_t { return b.growthInfluence; }},
+    {"securityInfluence", [](const Tchip& b) -> int64_t { return b.securityInfluence; }},
+    {"priceInfluence", [](const Tchip& b) -> int64_t { return b.priceInfluence; }},
+    {"unrestInfluence", [](const Tchip& b) -> int64_t { return b.unrestInfluence; }},
+};
+
+struct CityField {
+  const char* name;
+  int64_t (*read)(const tworld&);
+};
+
+constexpr CityField kCityFields[] = {
+    {"housingPolicy", [](const tworld& w) -> int64_t { return w.housingPolicy; }},
+    {"commercePolicy", [](const tworld& w) -> int64_t { return w.commercePolicy; }},
+    {"businessPolicy", [](const tworld& w) -> int64_t { return w.businessPolicy; }},
+    {"generator seed", [](const tworld& w) -> int64_t { return w.rng().seed(); }},
+    {"generator draws",
+     [](const tworld& w) -> int64_t { return static_cast<int64_t>(w.rng().draws()); }},
+};
+
+// The block fields of the whole grid, the changed marks (one byte each) and the city's values;
+// the fields and values as little-endian 32-bit numbers.
 std::vector<uint8_t> cityBytes(const tworld& w) {
   std::vector<uint8_t> out;
-  out.reserve(kMapSize * kMapSize * (13 * 4 + 1) + 64);
+  out.reserve(kMapSize * kMapSize * (std::size(kBlockFields) * 4 + 1) + 64);
   auto put = [&out](int64_t v) {
     uint32_t u = static_cast<uint32_t>(v);
     uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
@@ -158,28 +197,11 @@
     out.insert(out.end(), bytes, bytes + 4);
   };
   for (const auto& line : w.blocks)
-    for (const Tchip& b : line) {
-      put(b.row);
-      put(b.column);
-      put(b.kind);
-      put(b.population);
-      put(b.security);
-      put(b.fanRate);
-      put(b.landPrice);
-      put(b.unrest);
-      put(b.owner);
-      put(b.growthInfluence);
-      put(b.securityInfluence);
-      put(b.priceInfluence);
-      put(b.unrestInfluence);
-    }
+    for (const Tchip& b : line)
+      for (const BlockField& f : kBlockFields) put(f.read(b));
   for (const auto& line : w.changedBlocks)
     for (bool changed : line) out.push_back(changed);
-  put(w.housingPolicy);
-  put(w.commercePolicy);
-  put(w.businessPolicy);
-  put(w.rng().seed());
-  put(static_cast<int64_t>(w.rng().draws()));
+  for (const CityField& f : kCityFields) put(f.read(w));
   return out;
 }
 
@@ -187,6 +209,79 @@
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+std::string difference(const std::string& what, int64_t actual, int64_t expected) {
+  return what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// One line for each field in which the two blocks differ.
+std::vector<std::string> blockDifferences(const Tchip& actual, const Tchip& expected) {
+  std::vector<std::string> out;
+  for (const BlockField& f : kBlockFields)
+    if (int64_t a = f.read(actual), e = f.read(expected); a != e)
+      out.push_back(difference(f.name, a, e));
+  return out;
+}
+
+// The city's own values come first: a generator that diverged explains most of what follows.
+std::vector<std::string> cityDifferences(const tworld& actual, const tworld& expected) {
+  std::vector<std::string> out;
+  for (const CityField& f : kCityFields)
+    if (int64_t a = f.read(actual), e = f.read(expected); a != e)
+      out.push_back(difference(f.name, a, e));
+  for (int r = 0; r < kMapSize; ++r)
+    for (int c = 0; c < kMapSize; ++c) {
+      std::string where = "block " + std::to_string(r) + "," + std::to_string(c) + " ";
+      for (const std::string& d : blockDifferences(actual.block(r, c), expected.block(r, c)))
+        out.push_back(where + d);
+      bool a = actual.changedBlocks[r][c], e = expected.changedBlocks[r][c];
+      if (a != e) out.push_back(difference(where + "changed mark", a, e));
+    }
+  return out;
+}
+
+// Success when the cities agree; a failure counts the differences and shows the first of them.
+testing::AssertionResult sameCity(const tworld& actual, const tworld& expected) {
+  constexpr std::size_t kShown = 12;
+  std::vector<std::string> differences = cityDifferences(actual, expected);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differences.size() << " values differ";
+  for (std::size_t i = 0; i < differences.size() && i < kShown; ++i)
+    failure << "\n  " << differences[i];
+  return failure;
+}
+
+TEST(MonthlyPass, TheComparisonNamesTheValuesThatDiffer) {
+  auto a = makeGeneratedCity(4, 5, 9);
+  auto b = makeGeneratedCity(4, 5, 9);
+  EXPECT_TRUE(sameCity(*a, *b));
+  a->housingPolicy = 41;
+  b->housingPolicy = 40;
+  a->changedBlocks[1][0] = false;
+  b->changedBlocks[1][0] = true;
+  a->block(2, 3).landPrice = 120;
+  b->block(2, 3).landPrice = 100;
+  a->block(49, 49).unrest = 7;  // beyond the map: compared all the same
+  b->block(49, 49).unrest = 4;
+  EXPECT_EQ(cityDifferences(*a, *b),
+            (std::vector<std::string>{"housingPolicy is 41, expected 40",
+                                      "block 1,0 changed mark is 0, expected 1",
+                                      "block 2,3 landPrice is 120, expected 100",
+                                      "block 49,49 unrest is 7, expected 4"}));
+  for (int c = 0; c < 20; ++c) {
+    a->block(30, c).unrest = 1;
+    b->block(30, c).unrest = 0;
+  }
+  std::string message = sameCity(*a, *b).message();
+  EXPECT_EQ(message.rfind("24 values differ", 0), 0u) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 12) << "a long list is cut";
+
+  auto drawn = makeGeneratedCity(4, 5, 9);
+  auto fresh = makeGeneratedCity(4, 5, 9);
+  drawn->rng().randInt(6);
+  EXPECT_EQ(cityDifferences(*drawn, *fresh).size(), 2u) << "the seed and the number of draws";
 }
 
 TEST(MonthlyPass, MatchesTheStraightforwardPassOnManyCities) {
@@ -208,7 +303,7 @@
       for (int month = 0; month < (area > 1000 ? 2 : 3); ++month) {
         RunBlockPass(*fast);
         referencePass(*plain);
-        ASSERT_EQ(cityBytes(*fast), cityBytes(*plain))
+        ASSERT_TRUE(sameCity(*fast, *plain))
             << map.height << "x" << map.width << " seed " << seed << " month " << month;
       }
     }
@@ -217,20 +312,26 @@
 
 TEST(MonthlyPass, EveryCityBlockIsSteppedAndNothingElse) {
   auto w = makeGeneratedCity(6, 6, 11);
-  for (auto& line : w->blocks)
-    for (Tchip& b : line) b.securityInfluence = -99;
+  auto before = makeGeneratedCity(6, 6, 11);
+  for (tworld* city : {w.get(), before.get()})
+    for (auto& line : city->blocks)
+      for (Tchip& b : line) b.securityInfluence = -99;
   RunBlockPass(*w);
   for (int r = 0; r < kMapSize; ++r)
     for (int c = 0; c < kMapSize; ++c) {
       bool stepped = w->block(r, c).securityInfluence != -99;
       ASSERT_EQ(stepped, w->onMap(r, c) && w->block(r, c).kind != 0) << r << "," << c;
+      if (stepped) continue;
+      ASSERT_EQ(blockDifferences(w->block(r, c), before->block(r, c)), std::vector<std::string>{})
+          << r << "," << c;
+      ASSERT_EQ(w->changedBlocks[r][c], before->changedBlocks[r][c]) << r << "," << c;
     }
 }
 
 // The golden city: a fixed 30 x 40 city and seed after four passes. A change to any rule, table
 // or draw of the pass changes the digest. When a change is meant, re-record deliberately: run
 // this test, check that the new behaviour is the intended one, and paste the digest it prints
-// as kGoldenDigest.
+// as kGoldenDigest. A new entry in kBlockFields or kCityFields changes the digest as well.
 TEST(MonthlyPass, GoldenCityAfterFourMonths) {
   constexpr uint64_t kGoldenDigest = 0x12c8ca2d9eeee627ull;
   auto w = makeGeneratedCity(30, 40, 2024);
